The tests for a default template at opening are thinner than they look. The template that loads is tried for one origin, an import, and only some controls are read afterwards. The broken templates hold the fault and no other complete field value, so a window that kept the good half of a bad file would pass. We want a template of each origin to be checked across the whole form, and each kind of broken content to be tried inside an otherwise filled template too. A half-loaded form could end up on a certificate.

The risk I care about is a form that is filled partly from a file. The window reads the default template while it is constructed, and the keeper then works on what it shows. If a control misses its value, or a broken file leaves some values behind, nothing on the screen says so. The tests have to catch both cases, and at present each is caught only in part.

I start with the broken files. The row for a count that is no number is `{"QuantityMales": "two"}`, and the row for a value that is an object is `{"Species": {"name": "x"}}`. Each file consists of its fault alone. The other two rows are a string that is never closed and an array with one text in it. None of the four contains a field value that would load on its own.

That matters because the point of the test is that nothing from a failed template reaches the form. Suppose the reader put each value into the record as it met it and stopped at the first bad one. With `{"QuantityMales": "two"}` it would stop with an empty record, the form would equal the form without a template, and the row would pass. The property holds trivially for these inputs, whatever the reader does.

Now take a filled template in which only `QuantityMales` is replaced by the text "two". The same imagined reader would already have taken the species, the owners or the counts, depending on its order. If the window showed them, its state would differ from that of the window without a template, and the row would fail. `ReadTemplateFile` is documented to give the initial values on a failure and never a half-filled record, so the present program should pass.

I therefore repeat each of the four kinds of fault inside a filled template: cut in half, wrapped in an array, with a count given as text, and with a field value given as an object. The existing rows stay, because a minimal file is easier to read when a row fails and because it is still a different input.

For the filled content I use `TemplateText` with `FilledRecord(2)`, which is the text the program itself writes. A long literal in the test would be the alternative, but it would have to follow every field that a template gains. Replacing a piece of text inside the string is no better, since it would depend on spacing. Parsing the text with `QJsonDocument`, setting one member and writing it again avoids both problems. The order of the keys may change on the way, which does not matter for a JSON object.

The cut row takes the first half of the UTF-8 bytes. The outer object then lacks its closing brace, so the content cannot be valid JSON wherever the cut falls. It may even split a multi-byte character, and that is simply one more reason to refuse the file. The array row puts brackets around the whole text, so everything inside it is sound and only the top level is wrong.

The test of the broken files already reads the file again to learn the reason for the warning. I use that second read to pin down the contract directly: the status must be `TemplateStatus::Failed` and the record must equal a new `CertificateRecord`. If a row fails, this helps to tell a reader that returns a partial record from a window that applies what it should discard. The reason itself is still taken from the same result, so the checks of the warning's explanation keep their meaning.

For the template that loads, the existing checks name single controls of one import. Extending that list with every control of every origin would be long, and a control added later would easily be forgotten. `FormState` already gives one line per control with its content, whether it is enabled and whether it shows, plus the counters. Comparing two of these lists covers the form at once, so I keep the named checks for their literal values and add the comparison after them.

The comparison needs a reference. I build a window on a copy of the settings whose `defaultTemplateFile` is empty and fill it with `LoadFields` from the record that the file holds. The copy is better than clearing the name in `m_settings`, because the next round of the loop still needs the name there. The copy also has to outlive the windows built on it, since a window keeps a reference to its settings, so I declare it outside the loop.

One field must differ from the file on purpose: an opened form carries today's date, not the template's. The fixed clock of this test stands at 13 December 2026, so I set `certificateDate` to "13.12.2026" in the record before loading it into the reference. For origin 0 the opened window must then equal the reference in every line, including the date. If the window kept the template's date, the comparison would fail on that line.

Before the reference is filled, I check that the opened form differs from it. Without that check, a template whose values never reached either window would give two equal empty forms and a false pass. I take the record from `ReadTemplateFile` rather than from `FilledRecord`, because this test is about what the window does with a file. Whether writing and reading preserve every member is a question for tests of the template files, and the named checks above still compare literal texts.

The loop also checks the origin panels one by one. For origin 3, `oldStockPanel` must be visible and the other three hidden; for origin 0 it is `ownBreedingPanel`. The comparison with the reference cannot replace this, since both windows would show the same wrong panel if the origin rule itself were wrong. The row of `originCombo` is checked for the same reason, and after the loop the list of warnings must still be empty.

I would prefer separate data rows per origin, but a data function for this test needs a slot declared in `MainWindowTest.h`, and a loop does the job without touching the class. The price is that a failure does not name its row by itself. Each check in the loop therefore carries the origin in its message, or compares it directly, and the comparison of the two states adds the first line in which they differ, through a small helper. Only the tests change, and the program behaves as before.

@@ -5,8 +5,10 @@
  * function feeds the test of the same name through QFETCH columns. ClearFields is checked by
  * comparing FormState with an untouched window. The template tests first write a default template
  * file while a TempHome and ScriptedDialogs are in scope, then rebuild m_settings with
- * app::Opening so the window reads that file as it is constructed. An unreadable file must leave
- * the form as if no template were set, log one line and raise one warning.
+ * app::Opening so the window reads that file as it is constructed. A template of any origin must
+ * open with the whole form as LoadFields shows its record, but with today's date. An unreadable
+ * file must leave the form as if no template were set, log one line and raise one warning, also
+ * when all but one of its values are good.
  */
 #include "MainWindowFixture.h"
 #include "MainWindowTest.h"
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +37,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A template with every field filled, as the program writes it.
+QByteArray FilledTemplate(const QString& version) {
+    return TemplateText(FilledRecord(2), version).toUtf8();
+}
+
+// The filled template with the value of one key replaced, so that a single fault stands among
+// values that would load.
+QByteArray FilledTemplateWith(const QString& version, const QString& key, const QJsonValue& value) {
+    QJsonObject members = QJsonDocument::fromJson(FilledTemplate(version)).object();
+    members.insert(key, value);
+    return QJsonDocument(members).toJson();
+}
+
+// The first line in which two form states differ, for a failure message; empty when they agree.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype line = 0; line < qMax(actual.size(), expected.size()); ++line) {
+        if (actual.value(line) != expected.value(line)) {
+            return QStringLiteral("\"%1\" instead of \"%2\"")
+                .arg(actual.value(line), expected.value(line));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindowTest::openingLeavesFieldsEmpty() {
     // FixedClock pins the current time, so the preset date can be compared with a fixed string;
@@ -317,6 +350,45 @@
     // warning.
     QCOMPARE(window.focusWidget(), Control<QPushButton>(window, "menuButton"));
     QVERIFY(dialogs.warnings.empty());
+
+    // The checks above read single controls of one import. The template of every origin must open
+    // with the whole form as LoadFields shows the record that the file holds, except that the date
+    // is today's. The reference window works on settings without a default template, so that only
+    // LoadFields fills it.
+    const QStringList panels{"ownBreedingPanel", "otherBreederPanel", "importPanel",
+                             "oldStockPanel"};
+    const QString file = m_settings.context.defaultTemplateFile;
+    app::Settings noTemplate = m_settings;
+    noTemplate.context.defaultTemplateFile.clear();
+    for (int origin = 0; origin < panels.size(); ++origin) {
+        const QString row = QStringLiteral("origin %1").arg(origin);
+        QVERIFY2(TemplateWriteFormA(FilledRecord(origin), folder, file).status ==
+                     TemplateStatus::Done,
+                 qPrintable(row));
+        const TemplateLoadResult held = ReadTemplateFile(file);
+        QVERIFY2(held.outcome.status == TemplateStatus::Done, qPrintable(row));
+
+        const MainWindow opened(m_settings);
+        const QStringList actual = FormState(opened);
+        MainWindow reference(noTemplate);
+        // A window that ignored the file would still look like the untouched reference.
+        QVERIFY2(actual != FormState(reference), qPrintable(row));
+        CertificateRecord issuedToday = held.record;
+        issuedToday.certificateDate = QStringLiteral("13.12.2026");
+        reference.LoadFields(issuedToday);
+        const QStringList expected = FormState(reference);
+        QVERIFY2(actual == expected,
+                 qPrintable(row + QStringLiteral(": ") + FirstDifference(actual, expected)));
+
+        // Both windows would share a wrong origin rule, so the panels are checked by name.
+        QCOMPARE(Control<QComboBox>(opened, "originCombo")->currentIndex(), origin);
+        for (int panel = 0; panel < panels.size(); ++panel) {
+            const auto* group = Control<Rectangle>(opened, panels.at(panel));
+            QVERIFY2(group->isVisibleTo(opened.ContentArea()) == (panel == origin),
+                     qPrintable(row + QStringLiteral(": ") + panels.at(panel)));
+        }
+    }
+    QVERIFY(dialogs.warnings.empty());
 }
 
 // Four kinds of broken content: cut-off JSON, a top-level array instead of an object, a count
@@ -328,6 +400,17 @@
     QTest::newRow("not an object") << QByteArray("[\"Salamandra\"]");
     QTest::newRow("count is no number") << QByteArray("{\"QuantityMales\": \"two\"}");
     QTest::newRow("value is an object") << QByteArray("{\"Species\": {\"name\": \"x\"}}");
+
+    // The files above hold no complete field value besides the fault. Here the same four faults
+    // stand in a filled template, so that a good value kept from a failed file shows in the form.
+    const QString version = m_settings.context.version;
+    const QByteArray filled = FilledTemplate(version);
+    QTest::newRow("filled, cut in half") << filled.left(filled.size() / 2);
+    QTest::newRow("filled, inside an array") << QByteArray("[" + filled + "]");
+    QTest::newRow("filled, count is no number")
+        << FilledTemplateWith(version, "QuantityMales", QStringLiteral("two"));
+    QTest::newRow("filled, value is an object")
+        << FilledTemplateWith(version, "Species", QJsonObject{{"name", "x"}});
 }
 
 void MainWindowTest::openingWithUnreadableTemplate() {
@@ -361,7 +444,11 @@
     // The failure reason is read again from the same file with ReadTemplateFile. The warning's
     // explanation must contain both the path in native separators and this reason, and its message
     // must mention the default template.
-    const QString reason = ReadTemplateFile(file).outcome.failure.reason;
+    const TemplateLoadResult again = ReadTemplateFile(file);
+    QCOMPARE(again.outcome.status, TemplateStatus::Failed);
+    // A failed read gives the initial values, never the part that was good.
+    QVERIFY(again.record == CertificateRecord());
+    const QString reason = again.outcome.failure.reason;
     QVERIFY(!reason.isEmpty());
     const platform::WarningRequest& warning = dialogs.warnings.front();
     QVERIFY2(warning.explanation.contains(QDir::toNativeSeparators(file)),
